On Linux desktops that ship kdialog instead of zenity, the program cannot show a file or folder dialog, because zenity is the one dialog program it looks for in PATH. The player then gets no way to pick a file, although a usable dialog is installed. Please make the dialogs work with kdialog when zenity is absent, carrying over the title, the parent window, the start folder and, for files, the filters. Where zenity is installed it should still be chosen, with the same arguments as today. Windows should not change.

The lookup in `find_dialog_program` walks PATH and tests one name: each non-empty folder gets `/ "zenity"` appended, and the first candidate that `access()` reports as executable wins. If no folder has it, the function returns an empty path. An empty path means that no dialog program exists, and `show_file_dialog` uses this lookup as the default for its `program` parameter. A desktop that has only kdialog is therefore treated like a machine with no dialog at all.

Finding the second program is not enough, because the two do not share a command line. `dialog_program_arguments` writes zenity's language, such as `--directory` and one `--file-filter=` option per filter. kdialog picks its mode with `--getopenfilename` or `--getexistingdirectory`, and then takes the start folder and the filter text as positional arguments. If I returned a kdialog path and kept the present arguments, the dialog would be refused instead of shown. So the change needs both a wider lookup and a second argument builder.

For the lookup, I move the PATH walk into a helper, `find_in_path`, which takes the list and a name, and I call it once for zenity and once for kdialog. I could instead test both names in each folder during a single walk. That would let a kdialog in an early folder beat a zenity in a later one, and so switch the dialog on machines that work today. Searching the whole list for zenity first rules that out, at the cost of a second short walk only when zenity is missing.

I also considered choosing by the running desktop, so that a KDE session prefers kdialog even when zenity is installed. That is a matter of taste rather than a gap, and it would change which window existing users see. The need here is only that a dialog appears when kdialog is the one available, so zenity keeps its priority and no new environment variable is read.

As an example, take PATH as `/usr/local/bin:/usr/bin` with kdialog in `/usr/bin` and no zenity anywhere. The present loop tries `/usr/local/bin/zenity` and `/usr/bin/zenity`, finds neither and returns an empty path. The new code does the same first walk, then tries the kdialog name in both folders and returns `/usr/bin/kdialog`. If `/usr/bin/zenity` exists as well, the first walk returns it and kdialog is never looked for.

The new argument builder is `kdialog_arguments`, next to the code that runs the program. `dialog_program_arguments` stays the zenity builder. It is public, its signature has no room for a program, and the tests compare its result element by element, so making it guess between programs would be wrong. Keeping kdialog's arguments private to this file also means that no declaration elsewhere has to change.

The title and the parent window translate directly. I write `--title=` and `--attach=` with the value joined on, so a title that starts with a dash cannot be taken for an option. Reusing `kAttachOption` keeps one spelling of the attach option for both programs. I do not pass `kModalOption`, since kdialog has no such option. An unknown option would make it quit with exit code 1, which is also its code for a cancelled dialog, so the failure would look like the player changing their mind.

The start folder needs more care because it is positional. A filter can follow only if the folder argument is there, so a request with an empty `start` passes `.`, the current folder. Otherwise the filter text would be taken as the folder. When `start` is set, I pass `request.start / ""` through `path_to_utf8`, just as the zenity builder does, so the dialog opens inside the folder.

The filters go into one argument with one line per filter, each written as the name followed by its patterns in parentheses. This is the name filter form that Qt's file dialogs use, and Qt accepts a newline as the separator. A folder request returns before this step, because kdialog's directory mode takes only a start folder. A file request with no filters adds no argument, which avoids handing over an empty filter text.

Both builders need the same translation from an extension list such as `cue;bin` to globs such as `*.cue *.bin`. Today that loop sits inside the filter loop of `dialog_program_arguments`. I lift it out as `glob_patterns` rather than write it a second time. Its rules stay as they are: empty pieces between semicolons are skipped, a lone `*` stays `*`, and any other piece gets a `*.` prefix. The zenity option is still the filter's name, ` | ` and the patterns, so its text does not change.

A full request shows the difference. Take the title `Open disc`, the parent window 7, the start folder `/games`, and the filters `Disc images` with `cue;bin` and `All files` with `*`. zenity's filter options are `--file-filter=Disc images | *.cue *.bin` and `--file-filter=All files | *`, both before and after. For kdialog the new arguments are `--title=Open disc`, `--attach=7`, `--getopenfilename`, `/games/` and a final argument holding `Disc images (*.cue *.bin)`, a newline and `All files (*)`.

`show_file_dialog` has to pick the builder, and the only thing it knows about the program is its path. I compare the file name with `kKdialog` and treat every other name as speaking zenity's language. That matters because callers may pass a program of their own, and the tests probably pass small stand-in scripts under other names. The one visible effect for such callers is that an explicit path whose last component is `kdialog` now receives kdialog's arguments, which is what that program needs.

The answer side should need no work. kdialog prints the chosen path on standard output followed by a newline and exits with 0, and it exits with 1 on cancel, which is probably how the code that runs the dialog already reads zenity. That still has to be checked against a real kdialog. The declaration's comment speaks of zenity alone, and so, probably, does the error text for a missing program. I leave both as they are, the first because it belongs to the header and the second because a test may compare it.

A test should pin the lookup with a temporary PATH: only kdialog present, both present with kdialog in the earlier folder, and neither present. For the arguments, an executable script named `kdialog` that prints what it received can be passed as `program`. That covers a file request with two filters, a file request without a start folder, where `.` must precede the filter text, and a folder request, which must end with the folder. The existing checks on `dialog_program_arguments` already guard the zenity side and should pass untouched. On Windows the lookup still returns an empty path, and the new lookup and builder code is compiled only for the other platforms.

@@ -1,5 +1,5 @@
-// File and folder dialogs: zenity as a child process (the system's file dialog on Windows), the answer
-// delivered through a callback.
+// File and folder dialogs: zenity or kdialog as a child process (the system's file dialog on Windows), the
+// answer delivered through a callback.
 #include "platform/dialogs.h"
 
 #include <algorithm>
@@ -35,6 +35,46 @@
 constexpr std::string_view kAttachOption = "--attach=";
 constexpr std::string_view kModalOption = "--modal";
 constexpr int kOptionsRefused = 255;
+// The dialog programs looked for in PATH: kdialog is used only where there is no zenity.
+constexpr std::string_view kZenity = "zenity";
+constexpr std::string_view kKdialog = "kdialog";
+
+namespace {
+
+// The extensions of a filter as glob patterns: "cue;bin" becomes "*.cue *.bin", "*" stays as it is.
+std::string glob_patterns(std::string_view extensions) {
+  std::string patterns;
+  while (!extensions.empty()) {
+    const std::size_t semi = extensions.find(';');
+    const std::string_view ext = extensions.substr(0, semi);
+    if (!ext.empty()) {
+      if (!patterns.empty()) patterns += ' ';
+      patterns += ext == "*" ? std::string("*") : "*." + std::string(ext);
+    }
+    if (semi == std::string_view::npos) break;
+    extensions.remove_prefix(semi + 1);
+  }
+  return patterns;
+}
+
+#ifndef _WIN32
+// The first executable called `name` in the folders of `path` (a PATH list), or the empty path.
+fs::path find_in_path(std::string_view path, std::string_view name) {
+  while (!path.empty()) {
+    const std::size_t colon = path.find(':');
+    const std::string_view dir = path.substr(0, colon);
+    if (!dir.empty()) {
+      const fs::path candidate = fs::path(std::string(dir)) / name;
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  return {};
+}
+#endif
+
+}  // namespace
 
 fs::path find_dialog_program() {
 #ifdef _WIN32
@@ -44,16 +84,9 @@
   // copy gives exactly (no text conversion is wanted, and Windows never reaches here).
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty()) {
-      const fs::path candidate = fs::path(std::string(dir)) / "zenity";
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (const std::string_view name : {kZenity, kKdialog}) {
+    const fs::path found = find_in_path(path, name);
+    if (!found.empty()) return found;
   }
   return {};
 #endif
@@ -68,19 +101,7 @@
   }
   if (request.folder) args.push_back("--directory");
   for (const DialogFilter& filter : request.filters) {
-    std::string patterns;
-    std::string_view rest(filter.pattern);
-    while (!rest.empty()) {
-      const std::size_t semi = rest.find(';');
-      const std::string_view ext = rest.substr(0, semi);
-      if (!ext.empty()) {
-        if (!patterns.empty()) patterns += ' ';
-        patterns += ext == "*" ? std::string("*") : "*." + std::string(ext);
-      }
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-    args.push_back("--file-filter=" + filter.name + " | " + patterns);
+    args.push_back("--file-filter=" + filter.name + " | " + glob_patterns(filter.pattern));
   }
   if (!request.start.empty()) {
     // A trailing separator makes the dialog open inside the folder rather than select it.
@@ -92,6 +113,25 @@
 namespace {
 
 #ifndef _WIN32
+// The arguments for kdialog, which takes the start folder and the filters by position.
+std::vector<std::string> kdialog_arguments(const FileDialogRequest& request) {
+  std::vector<std::string> args;
+  if (!request.title.empty()) args.push_back("--title=" + request.title);
+  if (request.parent_window != 0) args.push_back(std::string(kAttachOption) + std::to_string(request.parent_window));
+  args.push_back(request.folder ? "--getexistingdirectory" : "--getopenfilename");
+  // The filters can only follow a folder: the current one stands in when the request names none.
+  args.push_back(request.start.empty() ? std::string(".") : runtime::path_to_utf8(request.start / ""));
+  if (request.folder) return args;
+  // The filters are one argument with a line for each: "Disc images (*.cue *.bin)".
+  std::string filters;
+  for (const DialogFilter& filter : request.filters) {
+    if (!filters.empty()) filters += '\n';
+    filters += filter.name + " (" + glob_patterns(filter.pattern) + ")";
+  }
+  if (!filters.empty()) args.push_back(filters);
+  return args;
+}
+
 // One run of the dialog program: its exit code and what it printed, or the reason it gave none.
 struct DialogRun {
   std::string error;  // not empty: no exit code
@@ -311,7 +351,10 @@
     return;
   }
   try {
-    std::thread(run_dialog, program, dialog_program_arguments(request), callback).detach();
+    // Any program not called kdialog is given zenity's arguments.
+    const bool kdialog = program.filename().string() == kKdialog;
+    std::thread(run_dialog, program, kdialog ? kdialog_arguments(request) : dialog_program_arguments(request), callback)
+        .detach();
   } catch (const std::system_error& e) {
     callback(std::nullopt, e.what());
   }
